The skill table tests check only a few rows. A table that leaves the old row marked after an upgrade, or shows a wrong figure in a row that no test reads, still passes. Out-of-range levels are tried on the speed table but not on the force table, and nothing buys the last force level and looks at the result. I want these tests to look at the whole table for both skills: each row's caption, a single marked row, and dimmed values above it. Damage, speed and force captions should be checked at every level from 1 to 10.

The panels exist to show ten levels side by side, but the present checks sample them. With the speed level at 4, the marked row is compared with its two neighbours, those neighbours are compared with each other, and the value colour of row 3 is compared with that of row 4. Rows 0, 1 and 5 to 9 take no part in those colour comparisons.

The gap is widest after the upgrade to level 5. There the test reads the level text and checks that `rowBacks[4]` has the reached colour, and nothing else. The likeliest mistake in a table that is refreshed in place is a stale mark, where the new row is coloured and the old one is never reset. In that case `rowBacks[3]` and `rowBacks[4]` would both carry the reached colour and the present lines would still pass.

The force table gets even less. At level 7 the test reads `rowBacks[6]` and the damage text "40%" in the same row. The test with levels 0, -3, 11 and 99 sets only `GameManager::speedLevel`, so the force table never sees a level outside its range. Both panels use the same `SkillLadder` component, but its `skill` field selects which level is read, so a mistake on the force side would not show up in the speed test.

I want one helper in the fixture that checks a complete table for a given reached level. It first asserts that there is one back and one value per level, and that the damage column has ten entries for force and none for speed. These have to be assertions and not expectations, because the loop that follows indexes the vectors. It then goes through levels 1 to 10 and compares each caption, the back colour and, above the reached level, the value colour.

The alternative is to write more single-row comparisons next to the existing ones. That would repeat the same few lines for each level and each skill, and whoever adds the next case would again choose some rows and miss others. A helper called with the ladder, the reached level and the reached colour keeps each call to one line, and the existing literal checks such as "Level 5 of 10" can stay beside it.

The colour rule needs some care. The helper requires that the reached level's row equals the reached colour and that each other row differs from it. It does not require all bought rows to share one exact colour, because the present checks do not promise that either. For the same reason it says nothing about the value colour of rows below the reached one, and only requires values above it to differ from the reached value. This keeps the tests independent of any fixed palette.

For the row texts, the helper compares against `ValueCaption` and `DamageCaption` at that row's level. On its own that would be weak, since a wrong caption function would agree with the wrong table built from it. The caption test therefore has to fix the figures separately. Today it checks the damage caption at levels 1, 7 and 10, so I add a loop that works out each expected text in integers.

The formulas are simple. Damage is 110 minus ten times the level, which gives "100%" at level 1 and "40%" at level 7, the same as the literals already there. Force is 24 plus the level, so level 2 gives "26" and level 10 gives "34". Speed is counted in tenths as 85 plus five times the level, so level 4 gives 105 and therefore "10.5 m/s". Integers matter here because the existing comment warns that 0.6 in floats can turn 40% into 39%, and an expected value computed in floats could repeat that very error.

Take the stale mark again with actual values. After the upgrade from 4 to 5, suppose row 3 kept its old colour. The present lines compare only `rowBacks[4]` and pass. With the whole table checked for level 5, the row of level 4 must differ from the reached colour, so the test fails with a trace naming that row and the reached level.

For out-of-range levels I keep the four values and run them over both ladders, pairing each one with the `GameManager` field it depends on. When the force level is 11, the nearest level is 10, so the text must be "Level 10 of 10" and only the last row may be marked. At -3 it must be level 1, with the nine value captions above it dimmed. The reached colour is taken from each table at level 1 before anything is out of range, as the speed case does now.

In the same loop I also check `LevelOf` directly. It is declared to return a level from 1 to 10 whatever the save holds, and the table presumably depends on it. If it returned 0 for a level of 0, its own check would point at the cause, whereas the colour checks would only show the consequence.

The last level deserves its own case, because it is the one in-range state where no row is left to dim. The new test starts with force at 9 and 1000 coins, which covers the price of 250 given by 25 times 9 plus 25. It buys the level through the panel's handler and then opens the force table from the upgrade panel. The reached colour comes from the speed table at level 1, so the expected mark does not come from the row being checked. The speed level must still be 1 afterwards.

When a check inside a shared helper fails, the report points to the helper and not to the caller. The helper therefore traces the row and the reached level, and the out-of-range loop traces which skill it is on. No existing check goes away: the speed assertions for out-of-range levels keep their meaning in the loop over both tables, and the product code needs no change for any of this.

@@ -38,6 +38,16 @@
     EXPECT_EQ(SkillLadder::DamageCaption(1), "100%");
     EXPECT_EQ(SkillLadder::DamageCaption(7), "40%");  // not 39% from 0.6 in floats
     EXPECT_EQ(SkillLadder::DamageCaption(10), "10%");
+    // Every level keeps to the same steps. The figures are worked out in integers (speed in
+    // tenths of a metre), so the expected text has no rounding of its own.
+    for (int level = 1; level <= MenuSkills::kMaxLevel; ++level) {
+        const int tenths = 85 + 5 * level;
+        EXPECT_EQ(SkillLadder::ValueCaption(SkillLadder::Skill::speed, level),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m/s");
+        EXPECT_EQ(SkillLadder::ValueCaption(SkillLadder::Skill::force, level),
+                  std::to_string(24 + level));
+        EXPECT_EQ(SkillLadder::DamageCaption(level), std::to_string(110 - 10 * level) + "%");
+    }
 }
 
 class SkillLadderTest : public MatchTest {
@@ -57,6 +67,33 @@
             t = t ? t->Find(part) : nullptr;
         }
         return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    }
+    // The whole table: a row per level with that level's captions, the reached level's row alone
+    // in the reached colour, and the values above it dimmed.
+    static void ExpectTable(const SkillLadder& ladder, int reachedLevel, const Color& reached) {
+        const size_t rows = MenuSkills::kMaxLevel;
+        const bool force = ladder.skill == SkillLadder::Skill::force;
+        ASSERT_EQ(ladder.rowBacks.size(), rows);
+        ASSERT_EQ(ladder.rowValues.size(), rows);
+        ASSERT_EQ(ladder.rowDamage.size(), force ? rows : 0u);
+        const Color reachedValue = ladder.rowValues[reachedLevel - 1]->color;
+        for (int level = 1; level <= MenuSkills::kMaxLevel; ++level) {
+            SCOPED_TRACE("row of level " + std::to_string(level) + ", reached level " +
+                         std::to_string(reachedLevel));
+            const int row = level - 1;
+            EXPECT_EQ(ladder.rowValues[row]->text, SkillLadder::ValueCaption(ladder.skill, level));
+            if (force) {
+                EXPECT_EQ(ladder.rowDamage[row]->text, SkillLadder::DamageCaption(level));
+            }
+            if (level == reachedLevel) {
+                EXPECT_EQ(ladder.rowBacks[row]->color, reached);
+            } else {
+                EXPECT_NE(ladder.rowBacks[row]->color, reached);
+            }
+            if (level > reachedLevel) {
+                EXPECT_NE(ladder.rowValues[row]->color, reachedValue);
+            }
+        }
     }
     // Content and the block must exist, since only the button itself may be absent and give null.
     static Button* About(Transform* skills, const char* block) {
@@ -86,6 +123,7 @@
     EXPECT_NE(reached, speed->rowBacks[4]->color);
     EXPECT_NE(speed->rowBacks[2]->color, speed->rowBacks[4]->color);
     EXPECT_NE(speed->rowValues[3]->color, speed->rowValues[4]->color);
+    ExpectTable(*speed, 4, reached);
 
     // UPGRADES goes back; a level bought there shows at the next look.
     Child(menu->menuSpeed, "buttonUpgrades")->Click();
@@ -97,6 +135,7 @@
     world.Step();
     EXPECT_EQ(speed->textLevel->text, "Level 5 of 10");
     EXPECT_EQ(speed->rowBacks[4]->color, reached);
+    ExpectTable(*speed, 5, reached);  // the row of level 4 has lost its mark
 
     Child(menu->menuSpeed, "buttonUpgrades")->Click();
     world.Step();
@@ -109,6 +148,7 @@
     // Both panels mark with the same colour, so the one taken from the speed table serves here.
     EXPECT_EQ(force->rowBacks[6]->color, reached);
     EXPECT_EQ(force->rowDamage[6]->text, "40%");
+    ExpectTable(*force, 7, reached);
     EXPECT_TRUE(speed->rowDamage.empty());
 }
 
@@ -116,19 +156,47 @@
 // only rows it has, whatever GameManager holds.
 TEST_F(SkillLadderTest, ALevelOutsideOneToTenMarksTheNearestRow) {
     Open(0, 1, 1);
+    const struct {
+        const char* name;
+        SkillLadder* ladder;
+        int* level;
+    } tables[] = {
+        {"speed", menu->menuSpeed->GetComponent<SkillLadder>(), &GameManager::speedLevel},
+        {"force", menu->menuPower->GetComponent<SkillLadder>(), &GameManager::forceLevel}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.ladder, nullptr);
+        t.ladder->Refresh();
+        ASSERT_FALSE(t.ladder->rowBacks.empty());
+        const Color reached = t.ladder->rowBacks[0]->color;
+        for (int level : {0, -3, 11, 99}) {
+            // Set after loading, so the clamp on load has no say and Refresh itself must cope: 0
+            // and -3 mark row 0, 11 and 99 mark row 9.
+            *t.level = level;
+            t.ladder->Refresh();
+            const int nearest = level < 1 ? 1 : 10;
+            EXPECT_EQ(SkillLadder::LevelOf(t.ladder->skill), nearest) << level;
+            EXPECT_EQ(t.ladder->textLevel->text, MenuSkills::LevelCaption(nearest)) << level;
+            ExpectTable(*t.ladder, nearest, reached);
+        }
+    }
+}
+
+// At the top level no row is left to dim, and the mark sits on the last one.
+TEST_F(SkillLadderTest, TheLastForceLevelIsMarkedOnceBought) {
+    Open(1000, 1, 9);  // the step from 9 to 10 costs 25 * 9 + 25 = 250
+    menu->skillsPanel->ButtonBuyForce();
+    About(menu->menuSkills->transform(), "Force")->Click();
+    world.Step();
     auto* speed = menu->menuSpeed->GetComponent<SkillLadder>();
+    auto* force = menu->menuPower->GetComponent<SkillLadder>();
     ASSERT_NE(speed, nullptr);
+    ASSERT_NE(force, nullptr);
+    // The reached colour comes from the other table, whose level is still 1.
     speed->Refresh();
-    const Color reached = speed->rowBacks[0]->color;
-    for (int level : {0, -3, 11, 99}) {
-        // Set after loading, so the clamp on load has no say and Refresh itself must cope: 0 and
-        // -3 mark row 0, 11 and 99 mark row 9.
-        GameManager::speedLevel = level;
-        speed->Refresh();
-        const size_t row = level < 1 ? 0 : 9;
-        EXPECT_EQ(speed->rowBacks[row]->color, reached) << level;
-        EXPECT_EQ(speed->textLevel->text, MenuSkills::LevelCaption(level < 1 ? 1 : 10)) << level;
-    }
+    EXPECT_EQ(SkillLadder::LevelOf(SkillLadder::Skill::speed), 1);
+    EXPECT_EQ(force->textLevel->text, "Level 10 of 10");
+    ExpectTable(*force, 10, speed->rowBacks[0]->color);
 }
 
 }  // namespace
